The MIDI length tests check `MidiFileDurationOfFile` only with a path that does not exist. A fault in reading a real file from disk would pass unnoticed, although the simulated sequencer uses this code. Please hold the on-disk reader to the same expected lengths and refusal reasons as the in-memory reader, for every sample file in the tests. Also cover calls that do not ask for the error reason, text bytes that a text-mode read would alter, and files cut off inside the header or inside the track data. No existing check may be lost.

Both table-driven tests send their sample files through `MidiFileDuration` alone, so the parser is tested on bytes that are already in memory. The other public entry point, `MidiFileDurationOfFile`, appears once, at the end of the damaged-file test, where it is asked about `none.mid` and must report `CannotOpen`. That call stops before a single byte of content is read. Opening a real file, reading all of it and passing the error on are therefore untested.

The header `midifile.h` describes this code as used by the simulated sequencer. A player starts from a path, so the on-disk function is probably the one that matters most in practice. If it read too few bytes, opened the file in text mode or replaced the parser's error with its own, the present tests would still pass.

The simplest remedy would be one more test that writes a single good file and checks its length. I decide against that, because the tables already hold a broad set of files with known answers, from an empty string to a track with 70000 of the longest delta times. Running each of them through both functions costs little code and gives much wider coverage. It also states the rule that I want to keep: the same bytes give the same answer, wherever they come from.

I therefore put the two ways of asking behind one function signature, `LengthInMemory` and `LengthOnDisk`, and list them in a small array, `kReaders`. `LengthOnDisk` writes the bytes with `WriteBytes` to one name under `Scratch` and then asks `MidiFileDurationOfFile`. Reusing one name is safe, because the file is rewritten before each question and the scratch folder carries the process id. It also means that a long file is regularly followed by a short one under the same path.

Two helpers then hold the checks, `ExpectLength` for good files and `ExpectRefused` for damaged ones. Both loop over the readers and set a `SCOPED_TRACE` with the reader's name. Together with the case name, which the tests already trace, a failure says which file and which reader went wrong. The loop bodies in the two tests shrink to a single call each.

One detail changes in the process. The length test uses `ASSERT_TRUE` today, so the first file that is wrongly refused ends the whole test. Inside a helper, an `ASSERT` would only leave the helper, and it would skip the second reader as well. I use `EXPECT_TRUE` instead, which still fails the test but lets the remaining readers and cases report. The following comparison cannot pass by accident, because `ms` starts at 12345 and no case expects that value.

The `error` parameter defaults to `nullptr` in both declarations, yet each present call passes an address. A missing null check on any path would crash a caller who only wants the length. For this reason the helpers ask about each file twice, once with an error variable and once with `nullptr`. In `ExpectLength`, `ms` is set back to 12345 in between, so that the second answer has to be written afresh. The missing-file check gets a call without the last argument too, which exercises the default as a caller would write it.

Reading from disk has one danger that memory does not have, namely text mode on Windows. There a carriage return with a line feed collapses into one byte, and 0x1A can end the input. I add a length case whose meta text consists of exactly such bytes: 0x0D, 0x0A, 0x1A, 0x0A. A note follows one beat later, so with 480 ticks per beat and the default tempo the answer is 500 ms. The whole file has 39 bytes. A text-mode read would lose some of them, and the track chunk would then claim more than is left.

Files on disk are also typically damaged by being cut short, through an interrupted copy for example. The damaged table has a track that claims 1000 bytes and holds 4, which is a gross mismatch. A bound that is off by one would survive it. I add a case with two tracks in which the second claims 5 bytes and holds 4, so that the limit is tested right at its edge and also beyond the first chunk.

A new test goes further and cuts one small file at many lengths. The file is a 14-byte header and a 20-byte track chunk, 34 bytes in all, and it lasts 500 ms when whole. The test checks that length first, so that the refusals afterwards can only come from the cut. With 13 bytes of header left, the expected reason is `NotMidi`, which `midifile.h` defines as no "MThd" header or one that is too short. With 33 bytes in all, the track states a size of 12 while 11 bytes remain, and the expected reason is `BadTrack`. Under the present lines neither of these inputs is tried.

The cuts in the track chunk start at 8 bytes, since only then does the chunk state a full size that the remaining bytes contradict. The header describes `BadTrack` as a track that runs past its chunk or past the file, and from 8 bytes on that description fits exactly. I keep to the range in which the expected reason follows from the documented meaning, and a comment in the test says why it begins there.

I considered comparing the two readers directly with each other instead of with the table values. That would be shorter, but it would pass when both are wrong in the same way, and it would give up the known lengths. Comparing each reader with the expected value keeps each present check and implies the agreement anyway.

The cost is some disk traffic. The largest sample, with 70000 notes of 6 bytes each, is about 420 KB and is written twice, which is modest for a test. The documented `TooLarge` limit is probably far above that size, although the value still has to be checked in the reader. The comment at the top of the tests should mention both sources and the truncated files, since it currently speaks only of damaged ones. The tested program itself needs no change.

@@ -1,4 +1,5 @@
-// Length of MIDI files: tempo maps across tracks, SMPTE time, damaged files.
+// Length of MIDI files, in memory and on disk: tempo maps across tracks, SMPTE time, damaged
+// files and files cut short.
 #include "midifile.h"
 #include "testdir.h"
 
@@ -53,6 +54,55 @@
     return events + Tempo(500000) + std::string("\x01\x80\x3C\x00", 4) + kEnd;
 }
 
+bool LengthInMemory(const std::string& file, uint32_t* ms, MidiFileError* error)
+{
+    return MidiFileDuration(reinterpret_cast<const unsigned char*>(file.data()), file.size(), ms,
+                            error);
+}
+
+bool LengthOnDisk(const std::string& file, uint32_t* ms, MidiFileError* error)
+{
+    std::string path = Scratch("length.mid");
+    WriteBytes(path, file);
+    return MidiFileDurationOfFile(path.c_str(), ms, error);
+}
+
+// Both ways to ask for a length; the same bytes must give the same answer.
+struct Reader
+{
+    const char* name;
+    bool (*length)(const std::string& file, uint32_t* ms, MidiFileError* error);
+};
+
+const Reader kReaders[] = {{"in memory", LengthInMemory}, {"on disk", LengthOnDisk}};
+
+// The error is optional for the caller, so every file is asked about with and without it.
+void ExpectLength(const std::string& file, uint32_t expected)
+{
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        uint32_t ms = 12345;
+        MidiFileError error = MidiFileError::None;
+        EXPECT_TRUE(reader.length(file, &ms, &error)) << MidiFileErrorText(error);
+        EXPECT_EQ(ms, expected);
+        ms = 12345;
+        EXPECT_TRUE(reader.length(file, &ms, nullptr));
+        EXPECT_EQ(ms, expected);
+    }
+}
+
+void ExpectRefused(const std::string& file, MidiFileError expected)
+{
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        uint32_t ms = 7;
+        MidiFileError error = MidiFileError::None;
+        EXPECT_FALSE(reader.length(file, &ms, &error));
+        EXPECT_EQ(error, expected) << MidiFileErrorText(error);
+        EXPECT_FALSE(reader.length(file, &ms, nullptr));
+    }
+}
+
 } // namespace
 
 TEST(MidiFile, LengthFollowsTheTempoOfEveryTrack)
@@ -74,6 +124,8 @@
         {"tempo in another track", Header(1, 2, 480) + Track(tempoTrack) + Track(notes), 1000},
         {"tempo change halfway", Header(1, 2, 480) + Track(halfway) + Track(notes), 1000 + 2000},
         {"sysex and meta text", Header(0, 1, 480) + Track(sysex), 500},
+        // Bytes that a file opened in text mode would lose or stop at.
+        {"line ends and 0x1A in meta text", Header(0, 1, 480) + Track(std::string("\x00\xFF\x01\x04\r\n\x1A\n", 8) + kBeat + std::string("\x90\x3C\x40", 3) + kEnd), 500},
         {"unknown chunk skipped", Header(0, 1, 480) + "XFIH" + Be32(2) + "ab" + Track(notes), 2000},
         {"SMPTE 25 fps, 40 per frame", Header(0, 1, uint16_t((uint8_t(-25) << 8) | 40)) + Track(notes), 1920},
         {"SMPTE 29.97 fps, 100 per frame", Header(0, 1, uint16_t((uint8_t(-29) << 8) | 100)) + Track(notes), 640},
@@ -89,12 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t ms = 12345;
-        MidiFileError error;
-        ASSERT_TRUE(MidiFileDuration(reinterpret_cast<const unsigned char*>(c.file.data()),
-                                     c.file.size(), &ms, &error))
-            << MidiFileErrorText(error);
-        EXPECT_EQ(ms, c.ms);
+        ExpectLength(c.file, c.ms);
     }
 }
 
@@ -113,6 +160,7 @@
         {"header past end", "MThd" + Be32(600) + std::string(6, '\0'), MidiFileError::NotMidi},
         {"zero division", Header(0, 1, 0) + Track(kEnd), MidiFileError::BadDivision},
         {"track past end", h + "MTrk" + Be32(1000) + kEnd, MidiFileError::BadTrack},
+        {"second track one byte past end", Header(1, 2, 480) + Track(kEnd) + "MTrk" + Be32(5) + kEnd, MidiFileError::BadTrack},
         {"running status with nothing to run on", h + Track(std::string("\x00\x3C\x40", 3)), MidiFileError::BadTrack},
         {"event cut short", h + Track(std::string("\x00\x90\x3C", 3)), MidiFileError::BadTrack},
         {"endless delta time", h + Track(std::string("\xFF\xFF\xFF\xFF\x00", 5)), MidiFileError::BadTrack},
@@ -120,14 +168,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t ms = 7;
-        MidiFileError error = MidiFileError::None;
-        EXPECT_FALSE(MidiFileDuration(reinterpret_cast<const unsigned char*>(c.file.data()),
-                                      c.file.size(), &ms, &error));
-        EXPECT_EQ(error, c.error) << MidiFileErrorText(error);
+        ExpectRefused(c.file, c.error);
     }
     MidiFileError error;
     uint32_t ms;
     EXPECT_FALSE(MidiFileDurationOfFile(Scratch("none.mid").c_str(), &ms, &error));
     EXPECT_EQ(error, MidiFileError::CannotOpen);
+    EXPECT_FALSE(MidiFileDurationOfFile(Scratch("none.mid").c_str(), &ms));
 }
+
+TEST(MidiFile, FilesCutShortAreRefused)
+{
+    std::string header = Header(0, 1, 480);
+    std::string track = Track(std::string("\x00\x90\x3C\x40", 4) + kBeat +
+                              std::string("\x3C\x00", 2) + kEnd);
+    ExpectLength(header + track, 500);
+    for (size_t n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE("header bytes left: " + std::to_string(n));
+        ExpectRefused(header.substr(0, n), MidiFileError::NotMidi);
+    }
+    // From 8 bytes on the track chunk states its size, and the bytes left fall short of it.
+    for (size_t n = 8; n < track.size(); ++n) {
+        SCOPED_TRACE("track bytes left: " + std::to_string(n));
+        ExpectRefused(header + track.substr(0, n), MidiFileError::BadTrack);
+    }
+}
